When one campaign folder is broken, loading the campaign catalogue stops there. Campaigns after it are missing, and if the fault is among the campaigns, the tutorials list stays empty too. One bad add-on folder should not hide good content. Each remaining campaign and tutorial folder should still be read, even when the Campaign or Tutorial tag itself is missing. The load must still end by throwing the first failure, with the same type and message as today, and a broken folder must still add no entry. Later failures should not vanish: log each failure at Error level with the part it belongs to.

Today parseFolders is a bare loop that calls parseLowLevelMeta for each Folder child. When that call throws, the exception leaves the loop, so no later Folder is looked at. parseTopLevelMeta then makes it worse: it reads the Campaign children first and the Tutorial children second, in two plain statements. A throw from the first statement means the second never runs, and the comment at the top of the file admits that this leaves tutorials empty.

The faults that trigger this are local ones. A folder name that is not plain, a missing meta file, a wrong root, a missing tag, a Uuid that is not allowed and a Locked value that does not convert each concern a single folder. None of them says anything about the next folder. The catalogue is also outside input, so I should expect such faults in data that the game's authors did not write.

The contract that callers rely on is that load throws qvx::QuorvaneExceptionBase and that the entries read before the failure stay. I keep both halves. The load still ends with an exception when something is wrong, and the entries before the fault are still there. What a caller notices is that entries after the fault are there as well. Swallowing the exception would be simpler, but then a caller that probably shows the message to the player would lose it.

Which exception to throw matters too. Today it is the first failure in reading order: the Campaign tag, then its folders, then the Tutorial tag, then its folders. I keep that order and rethrow the first failure, so type and text are the same as now. I hold it as a std::exception_ptr taken inside the handler. Copying the caught base object would slice a BadXmlValueException down to its base class, whereas std::current_exception keeps the real type for anyone who catches it specifically.

I catch only the qvx::QuorvaneExceptionBase family. The checks in parseLowLevelMeta throw that family, and the bad_lexical_cast from Locked is already turned into it. Something like std::bad_alloc is not a fault of one folder, and carrying on after it makes no sense, so it still leaves at once. If that happens after a folder has already failed, the first failure is not rethrown, but its log line has already been written.

Since only one failure can be thrown, the others need somewhere to go. Each one gets an Error line naming the folder, or the section tag and the file path, followed by the exception's own text. This is part of the feature rather than an extra: without it, a second broken folder would drop out of the catalogue with no failure recorded. It also helps with the first failure, because "Bad Xml value in: <Uuid>" does not say which folder is meant.

An obvious alternative is to let parseFolders collect and rethrow, and to have parseTopLevelMeta catch around its two calls. The trouble is that the same failure is then caught twice and logged twice. I prefer one small FailureKeeper shared by both levels, with the folder loop in a local function, read_folders, that takes the keeper as a parameter. parseFolders keeps its signature and becomes a thin wrapper that makes its own keeper, runs the loop and rethrows. Both new pieces are local to this source file, so the class declaration does not change.

Take a Campaign element with the folders north, "..", and south, and a Tutorial element with the folder basics, where all but ".." are sound. Under the present lines campaigns ends up holding north alone, tutorials is empty, and the exception reads "Bad Xml value in: <Folder>". Under the new lines campaigns holds north and south, tutorials holds basics, and the same BadXmlValueException with the same text is thrown at the end. The log gains one Error line for the folder "..".

Now take a campaign folder whose file lacks the Uuid tag, and a tutorial folder whose Mission text is "a/b.xml". At present the first throws "<Uuid> not found in <Campaign>" and the tutorial folder is never opened. With the change both are tried, neither adds an entry, the Uuid failure is thrown, and the mission failure appears in the log.

The section tags need the same treatment. If Campaign is missing, the tutorials can still be read, so the lookup of the tag happens inside the guarded step and not before it. If Tutorial is missing, the campaigns are read as they are now and that failure is thrown at the end, unless a campaign folder failed earlier. A wrong root in the top-level file stays an immediate throw, because then there are no sections to trust.

Two spots in parseLowLevelMeta now carry more weight, although their code can stay. The push_back has to remain the last statement, because reading goes on after a throw and a half-filled entry would sit among good ones. The early return for a file without a root is not a failure: RunParser logs an Error line for it and the folder is simply left out. I state both in comments, and the file's opening comment has to describe the new order of events.

Tests should pin down a broken folder in the middle of the campaigns, with the later campaign and the tutorials present and the exception's type and text checked. They should also cover two broken folders, where the first one decides the exception, a missing Campaign tag with readable tutorials, and a direct call of parseFolders that fills its list before it throws. A catalogue without faults should load in the same order as before and throw nothing. Any existing test that expects an empty tutorials list after a campaign failure would describe the very behaviour this replaces, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu catalogue from two levels of XML. load() takes the first "*.meta" file in name
  * order under campaign/, and parseTopLevelMeta reads its Campaign and Tutorial children.
- * parseFolders hands each Folder's text to parseLowLevelMeta, which reads that folder's own first
+ * read_folders hands each Folder's text to parseLowLevelMeta, which reads that folder's own first
  * ".meta" file into one CampaignMetaEntry. An entry is appended only after all its tags were read,
- * so a throw drops the current entry but keeps earlier ones. Campaign folders are read before
- * tutorial folders, so a failure among the former leaves tutorials empty.
+ * so a folder that fails adds nothing. The other folders are read all the same, campaign folders
+ * before tutorial folders. Every failure is logged, and the first one is thrown at the end, when
+ * the lists hold everything that could be read.
  */
 #include "campaign/campaign_meta.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,48 @@
 #include "zul/log.h"
 
 namespace game {
+
+namespace {
+
+// Runs the independent steps of a load so that one broken step does not stop the next. Each
+// failure is logged; the first is kept with its own type, to be thrown after the last step.
+class FailureKeeper {
+public:
+    // Only the game's own exceptions are kept: they tell of broken files. Anything else (no
+    // memory left) passes through at once.
+    template <class Step>
+    void run(const char* where, const std::string& part, Step step) {
+        try {
+            step();
+        } catch (const qvx::QuorvaneExceptionBase& error) {
+            ZUL_LOG_ERROR(where) << part << " left out: " << error.what();
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Reads every Folder child of the element into the list. The folders that fail go to failures.
+void read_folders(QuorvaneCampaignMeta& catalogue, const zul::xml::XmlElementPtr& element,
+                  std::vector<CampaignMetaEntry>& list, FailureKeeper& failures) {
+    const char* const where = "game::QuorvaneCampaignMeta::parseFolders";
+    ZUL_LOG_INFO(where) << "Parse folders";
+    for (const zul::xml::XmlElementPtr& folder : element->find_children("Folder")) {
+        const std::string name = folder->getText();
+        failures.run(where, "Folder \"" + name + "\"", [&] { catalogue.parseLowLevelMeta(name, list); });
+    }
+}
+
+}  // namespace
 
 std::string find_first_file(const std::string& pattern) {
     const std::string::size_type slash = pattern.rfind('/');
@@ -68,15 +112,23 @@
         return;
     if (root->getTagName() != "CampaignMeta")
         throw qvx::XmlTagNoFoundException(path, "CampaignMeta");
-    parseFolders(get_required_xml_child(root, "Campaign"), campaigns);
-    parseFolders(get_required_xml_child(root, "Tutorial"), tutorials);
+    FailureKeeper failures;
+    // The tag is looked up inside the step, so a missing Campaign does not hide the tutorials.
+    const auto read_section = [&](const std::string& tag, std::vector<CampaignMetaEntry>& list) {
+        failures.run("game::QuorvaneCampaignMeta::parseTopLevelMeta", "<" + tag + "> of " + path, [&] {
+            read_folders(*this, get_required_xml_child(root, tag), list, failures);
+        });
+    };
+    read_section("Campaign", campaigns);
+    read_section("Tutorial", tutorials);
+    failures.rethrowFirst();
 }
 
 void QuorvaneCampaignMeta::parseFolders(const zul::xml::XmlElementPtr& element,
                                         std::vector<CampaignMetaEntry>& list) {
-    ZUL_LOG_INFO("game::QuorvaneCampaignMeta::parseFolders") << "Parse folders";
-    for (const zul::xml::XmlElementPtr& folder : element->find_children("Folder"))
-        parseLowLevelMeta(folder->getText(), list);
+    FailureKeeper failures;
+    read_folders(*this, element, list, failures);
+    failures.rethrowFirst();
 }
 
 void QuorvaneCampaignMeta::parseLowLevelMeta(const std::string& folder, std::vector<CampaignMetaEntry>& list) {
@@ -91,6 +143,7 @@
     const std::string path = entry.folder + find_first_file(entry.folder + "*.meta");
     zul::xml::SimpleXmlParser parser;
     const zul::xml::XmlElementPtr root = qvx::RunParser(parser, path.c_str());
+    // A file without a root is no failure here: RunParser logs it and the folder is left out.
     if (!root)
         return;
     if (root->getTagName() != "Campaign")
@@ -114,6 +167,8 @@
         ZUL_LOG_INFO(where) << "Mission -> " << name;
         entry.missions.push_back(name);
     }
+    // Last of all: reading goes on after a folder that throws, so no half-read entry may be left
+    // in the list.
     list.push_back(entry);
 }
 
